When a transfer does not fit the emulator's RAM or the range its requests can address, the FAILURE line gives only sizes and addresses. On a device with banks, the user cannot tell that the same transfer would fit with the large bank. If the large bank was asked for but switching to it failed, the line quotes the smaller limit without saying why. Extend the refusal line so that it tells the user about the large bank in these two cases. Which transfers are accepted or refused must not change, and other refusals keep their present text.

PlaceTransfer checks a transfer against two limits, the RAM size and the reach of the device's requests, and FitsRam prints one FAILURE line when the smaller limit is exceeded. That line holds the span, the start address, the Suffix text and the limit. None of this mentions the emulation bank, although both GetEmulationRamSize and GetRequestReach take the bank as an argument. On a device with CAPS_BANKS, the limit in the message is therefore the limit of one bank, and the user has no way to know that.

There are two situations where this matters. In the first, params->large is not set, the active bank is too small, and bank 8 would be big enough: the remedy is a setting the user already has, but the message reads as if the device simply cannot do it. In the second, params->large is set and the first check passes, but SetBank does not take effect. The second check then runs against device->emulationBank and prints the smaller size. Someone who has just asked for the large bank sees a limit that contradicts the request, and the failed switch is mentioned only in a source comment.

I want to keep this to one FAILURE line, because the header of PlaceTransfer promises exactly one before anything is sent. So I append a short clause to the existing text instead of calling PrintStatus a second time. FitsRam takes a hint string that both messages print at their end with %s. An empty string leaves the text as it is today. The request-reach message needs the clause as much as the RAM message, since the reach also depends on the bank.

To know whether bank 8 would help, I need the same bounds check without any output. Copying the comparison into a second function would risk the two drifting apart, particularly the 64-bit addition that stops an address near 4 GB from wrapping. Instead, a null hint makes FitsRam return false silently, and FitsDevice passes the hint through. The new LargeBankHint asks FitsDevice about bank 8 with a null hint and returns the clause only when the answer is true. Recommending bank 8 on every banked device would be simpler, but it would be wrong for a transfer that is too big for that bank as well.

As an example, suppose the active bank has 0x80000 bytes, bank 8 has 0x100000, and the reach is no smaller than either. With noBackBuf set, emuAddress 0x20000 and a length of 0x70000, the end is 0x90000. Today the line is "FAILURE: 0x70000 bytes at emulator address 0x20000 do not fit the emulator's RAM of 0x80000 bytes". With the hint it continues "; the large bank would hold them", because 0x90000 is within 0x100000. If params->large is set and the switch fails, leaving the old bank active, the same line ends with "; the large bank could not be selected" instead.

The remaining cases should add nothing. LargeBankHint returns an empty string when params->large is set or the device lacks CAPS_BANKS. If bank 8 is already active, the silent check uses the same bounds that have just failed, so it fails too and no clause appears. The second check in PlaceTransfer can pass its clause unconditionally: it asks about the same range as the first check, so it can only fail if the active bank is not the one the first check assumed.

LargeBankHint is evaluated before the first check, so it also runs for transfers that fit. It only does arithmetic on a const device and sends no request, so I prefer that to restructuring the check around a lazy message. No bank is switched for the sake of the hint, and the return value of PlaceTransfer is the same for every input.

Tests should pin down both clauses, and also their absence when bank 8 is too small, when the device has no banks, and when the transfer fits. One case should exceed the request reach instead of the RAM size, so that the second message is covered too. Any test that compares a whole refusal line on a banked device still has to be checked, though a comparison against the existing wording as a substring keeps matching.

@@ -11,9 +11,10 @@
 }
 
 // Whether the range fits a RAM of `ramSize` bytes (0: no known limit) and the `reach` of the
-// device's requests, the smaller bound holding; reports it when not.
+// device's requests, the smaller bound holding. Reports it when not, with `hint` at the end of the
+// line; a null `hint` asks without reporting.
 bool FitsRam(const OperationParams* params, std::uint32_t size, std::uint32_t length, std::uint32_t ramSize,
-             std::uint32_t reach) {
+             std::uint32_t reach, const char* hint) {
     std::uint32_t start = params->emuAddress;
     std::uint32_t span = length;
     if (!params->noBackBuf && ramSize != 0) {
@@ -28,17 +29,20 @@
     if (std::uint64_t{start} + span <= bound) {
         return true;
     }
+    if (hint == nullptr) {
+        return false;
+    }
     if (ramBound) {
         PrintStatus(1,
                     "FAILURE: 0x%.2X bytes at emulator address 0x%.2X%s do not fit the emulator's RAM of "
-                    "0x%.2X bytes",
-                    span, start, Suffix(params), ramSize);
+                    "0x%.2X bytes%s",
+                    span, start, Suffix(params), ramSize, hint);
     } else {
         PrintStatus(
             1,
             "FAILURE: 0x%.2X bytes at emulator address 0x%.2X%s run past the 0x%.2X bytes the emulator's "
-            "requests can address",
-            span, start, Suffix(params), reach);
+            "requests can address%s",
+            span, start, Suffix(params), reach, hint);
     }
     return false;
 }
@@ -59,10 +63,25 @@
     return ram != 0 && reach < ram ? reach : ram;
 }
 
-// Both bounds with the emulation bank the transfer will use.
+// Both bounds with the emulation bank `bank` in force; `hint` as for FitsRam.
 bool FitsDevice(const KVCorvane* device, const OperationParams* params, std::uint32_t size,
-                std::uint32_t length, std::uint8_t bank) {
-    return FitsRam(params, size, length, GetEmulationRamSize(device, bank), GetRequestReach(device, bank));
+                std::uint32_t length, std::uint8_t bank, const char* hint) {
+    return FitsRam(params, size, length, GetEmulationRamSize(device, bank), GetRequestReach(device, bank),
+                   hint);
+}
+
+// What a refusal adds when the large-bin bank 8 was not asked for but would take the transfer,
+// else empty.
+const char* LargeBankHint(const KVCorvane* device, const OperationParams* params, std::uint32_t size,
+                          std::uint32_t length) {
+    if (params->large || !(device->capabilities & CAPS_BANKS)) {
+        return "";
+    }
+    // With bank 8 active already this fails like the check it explains, so nothing is added.
+    if (!FitsDevice(device, params, size, length, 8, nullptr)) {
+        return "";
+    }
+    return "; the large bank would hold them";
 }
 
 } // namespace
@@ -79,13 +98,15 @@
 bool PlaceTransfer(KVCorvane* device, const OperationParams* params, std::uint32_t size, std::uint32_t length,
                    Placement* place) {
     const bool largeBank = UsesLargeBank(device, params);
-    if (!FitsDevice(device, params, size, length, PlannedBank(device, params))) {
+    if (!FitsDevice(device, params, size, length, PlannedBank(device, params),
+                    LargeBankHint(device, params, size, length))) {
         return false;
     }
     if (largeBank) {
         SetBank(device, 8, 0, 1, 0);
         // A bank switch that failed leaves the smaller RAM.
-        if (!FitsDevice(device, params, size, length, device->emulationBank)) {
+        if (!FitsDevice(device, params, size, length, device->emulationBank,
+                        "; the large bank could not be selected")) {
             return false;
         }
     }
